The resize zone checks use only the default margin, although resize_zone lets a caller pass its own. A margin that was ignored, or honoured for some edges but not others, would go unnoticed. Cover a wider and a narrower margin, and keep checking the default.

The table in this test calls resize_zone(screen, r.pointer), so every row runs with the default margin. The function takes a third argument, margin, which defaults to kResizeMargin, 5 points. An implementation that compared distances with kResizeMargin directly, or used the argument for one edge and the constant for another, would pass every row. The comment above the rows also treats 5 points as a fixed limit, while it is really only the default.

I want to extend the existing table, because a margin is one more input to the same question and the screen rectangle is already there. Each row gets an optional margin that is empty unless the row sets it. I prefer this to a plain float initialised with kResizeMargin: the loop would then always pass three arguments, and the default argument itself would no longer be exercised. With the optional, rows without a margin keep the two-argument call, and the others pass their value.

With a margin of 10, the pointer (5, 450) is 5 points from the left bound and should give West. With the default margin the same point gives no zone, since a distance equal to the margin is outside the band. The limit moves too, so (10, 450) gives nothing at margin 10. The other three edges each need a point between 5 and 10 points inside, because each could use the wrong value independently. The corner point (8, 892) is 8 points from both the left and the bottom, so it should be SouthWest. A wider band must not reach outside the rectangle, so (-1, 450) stays without a zone.

The narrow margin of 2 catches the opposite mistake, where 5 points acts as a minimum. There (3, 450) gives nothing and (1, 450) gives West. The point (1, 4) is the sharpest case: at margin 2 only the left edge is close enough, so the answer is West, whereas the default margin would make it NorthWest.

@@ -19,10 +19,11 @@
     std::string name;
     std::optional<Pos2> pointer;
     std::optional<D> zone;
+    std::optional<float> margin = std::nullopt;  // none: the default argument applies
   };
-  // The bounds themselves belong to the zone, but a distance of exactly 5 points does not. A
-  // corner needs two edges close at once: (1, 899) is 1 point from the left and 1 from the bottom
-  // at 900, which gives SouthWest.
+  // The bounds themselves belong to the zone, but a distance equal to the margin does not. The
+  // margin is 5 points unless a row sets another. A corner needs two edges close at once: (1, 899)
+  // is 1 point from the left and 1 from the bottom at 900, which gives SouthWest.
   const Row rows[] = {
       {"no pointer", std::nullopt, std::nullopt},
       {"outside", Pos2{-1, 400}, std::nullopt},
@@ -38,10 +39,21 @@
       {"top-right corner", Pos2{1399, 1}, D::NorthEast},
       {"bottom-right corner", Pos2{1399, 899}, D::SouthEast},
       {"middle", Pos2{700, 450}, std::nullopt},
+      {"wide margin, 5 points inside", Pos2{5, 450}, D::West, 10.0f},
+      {"wide margin, exactly 10 points inside", Pos2{10, 450}, std::nullopt, 10.0f},
+      {"wide margin, right edge", Pos2{1391, 450}, D::East, 10.0f},
+      {"wide margin, top", Pos2{700, 9}, D::North, 10.0f},
+      {"wide margin, bottom", Pos2{700, 891}, D::South, 10.0f},
+      {"wide margin, bottom-left corner", Pos2{8, 892}, D::SouthWest, 10.0f},
+      {"wide margin, outside", Pos2{-1, 450}, std::nullopt, 10.0f},
+      {"narrow margin, 3 points inside", Pos2{3, 450}, std::nullopt, 2.0f},
+      {"narrow margin, 1 point inside", Pos2{1, 450}, D::West, 2.0f},
+      {"narrow margin, top too far for a corner", Pos2{1, 4}, D::West, 2.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(resize_zone(screen, r.pointer), r.zone);
+    const auto zone = r.margin ? resize_zone(screen, r.pointer, *r.margin) : resize_zone(screen, r.pointer);
+    EXPECT_EQ(zone, r.zone);
   }
 }
 
